What we know about each foreign problem format is spread over four functions in this file: its name in FormatFromName, its file extensions in FormatFromFileName, its reader in ImportText and its writer in ExportText. Whoever adds a format has to find all four, and a forgotten name or extension is not caught by the compiler: the format simply cannot be chosen that way. Describe each format once, in one place, and have the four functions work from that description. For the three existing formats, names, extensions, import results, export texts and warnings must stay exactly as they are.

The file answers four questions about a format: which name selects it, which extensions belong to it, which function reads it and which function writes it. Today each answer sits in a different function. FormatFromName and FormatFromFileName each have a chain of three if statements, while ImportText and ExportText each have a switch with three cases. Nothing ties the four together except the enumerators they mention.

The weak part is the pair of if chains. A switch over EProblemFormat without a default can at least draw a compiler warning when an enumerator has no case. An if chain cannot. If somebody added a fourth format and forgot FormatFromFileName, the code would compile, the new reader would work, and a file with the new extension would still give nullopt. The cause is that the facts are scattered, so I want to gather them rather than add more checks around them.

I will put the facts in a constant table, kFormats, with one TFormatEntry per format holding the enumerator, the name, the extensions, a reader and a writer. The two lookup functions walk the table, and the two dispatching functions fetch one entry and call through it. Adding a format in this file then means its include and one entry, and since an entry has a visible place for each of the five facts, a missing one is hard to overlook.

The alternative that stays closest to the present code is an abstract format class with a virtual read and write and one subclass per format. That is too much machinery here. The readers and writers are free functions in namespaces and keep no state, so plain function pointers describe them fully. They also let the table be constexpr, so it needs no initialisation at program start.

The signatures almost agree already. The three Write functions take the collection and the warnings vector and return a string. epdformat::Read and fenlistformat::Read both take the text, the default move count and the collection. Only popeyeformat::Read differs, because it takes no move count. I will let the common reader signature carry nDefaultMoves and wrap the odd one in a small ReadPopeye that ignores it. I pass the int rather than the whole TImportOptions because then two of the three readers go into the table without a wrapper.

The number of extensions varies: kPopeye has "pop" and "txt", the other two have one each. A fixed array of two with an unused blank place would be a trap. A path that ends in a dot leaves the extension string empty, and an empty string would equal the blank place, so "problem." would suddenly be taken for an EPD file. A std::span over a separate array for each format holds exactly the extensions that exist, and the trap does not arise.

Two inputs show that the lookup keeps its results. For "a/b.EPD" the present code cuts "EPD" after the last dot, lowers it to "epd", fails the kPopeye comparison and returns kEpd from the next one. The new loop gets the same lowered "epd", finds neither "pop" nor "txt" equal to it, moves to the second entry and returns kEpd. For "problem." the extension is empty; the present chain matches nothing and falls through to nullopt, and so does the loop.

FormatFromName stays an exact comparison. "fen" gives kFenList today by the third if and afterwards by the third entry, and "FEN" gives nothing in either version, since only the extension is lowered. I will not loosen that here, because the command line passes its format argument to this function and the request is for unchanged results.

For ImportText and ExportText I need the entry of a given enumerator. The table can be indexed by the enumerator's value as long as its order follows EProblemFormat. That is a silent assumption, so I will state it next to the table and check it at compile time: IsInEnumOrder compares each entry's format with its position, and a static_assert refuses to compile a table whose entries are swapped. Without that check, a swapped pair would make an EPD file go to the FEN-list reader.

One thing is lost with the switches: the possible warning about an enumerator without a case. The static_assert sees only the entries that exist, so it cannot notice a missing last one. That is why EntryOf uses at() instead of the plain index operator. An enumerator without an entry then throws std::out_of_range on its first import or export. With the present switches, a value that matches no case makes ImportText return nullopt, which reads as success, and ExportText return an empty text. The three declared enumerators all have entries, so no proper call meets this exception.

The error path in ImportText must not move. The call through the entry stays inside the try block, so a ProblemSyntaxError thrown by any reader is still caught by the same handler and turned into a TFileError at its offset. Problems that were put into the collection before the error stay there as before, because the same readers run on the same collection. In ExportText the writer still receives result.warnings directly, so the warnings arrive in the same order as the writer produces them.

The rest is small. The table needs the headers for std::array, std::size_t and std::span. The comment at the top of the file speaks of the three format namespaces and says nothing about how the dispatch works, so I will point it to kFormats, which is the first thing a person adding a format should look for. The table and its helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

Tests should pin the mapping itself: "popeye", "epd" and "fen" by name, the extensions "pop", "txt", "epd" and "fen", the upper-case "a/b.EPD", and nothing for an unknown name, for a path without a dot and for a path ending in one. For the dispatch, exporting a sample in each format and importing the text again would show that each entry pairs the right reader with the right writer. A FEN list without a stipulation, read with a non-zero nDefaultMoves, would show that the move count still reaches its reader.

@@ -1,16 +1,20 @@
 /*
- * Dispatches reading and writing to the three format namespaces by EProblemFormat and holds
- * helpers they share. ImportFile loads a file's bytes and passes them to ImportText. ImportText
+ * Dispatches reading and writing to the format namespaces by EProblemFormat, through the kFormats
+ * table of their names, file extensions, readers and writers, and holds helpers they share.
+ * ImportFile loads a file's bytes and passes them to ImportText. ImportText
  * runs the chosen reader and turns a ProblemSyntaxError's offset into a TFileError carrying the
  * file name. ExportText runs the matching writer and collects its warnings. NewImportedProblem and
  * ParseStipulationText are called by the EPD and FEN-list readers.
  */
 #include "problems/ForeignFormat.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "core/ChessException.h"
@@ -19,10 +23,52 @@
 #include "problems/PopeyeFormat.h"
 #include "problems/ProblemFileError.h"
 
+namespace {
+
+// Everything this file knows about one format.
+struct TFormatEntry {
+  EProblemFormat format;
+  std::string_view name;                         // what FormatFromName accepts
+  std::span<const std::string_view> extensions;  // lower case, without the dot
+  // nDefaultMoves is the one of TImportOptions.
+  void (*read)(std::string_view text, int nDefaultMoves, TProblemCollection& collection);
+  std::string (*write)(const TProblemCollection& collection, std::vector<std::string>& warnings);
+};
+
+// Gives the solver's reader, which takes no default move count, the signature of the others.
+void ReadPopeye(std::string_view text, int /*nDefaultMoves*/, TProblemCollection& collection) {
+  popeyeformat::Read(text, collection);
+}
+
+constexpr std::string_view kPopeyeExtensions[] = {"pop", "txt"};
+constexpr std::string_view kEpdExtensions[] = {"epd"};
+constexpr std::string_view kFenListExtensions[] = {"fen"};
+
+// One entry per format, in the order of EProblemFormat: EntryOf uses the enumerator as the index.
+constexpr std::array<TFormatEntry, 3> kFormats = {{
+    {EProblemFormat::kPopeye, "popeye", kPopeyeExtensions, ReadPopeye, popeyeformat::Write},
+    {EProblemFormat::kEpd, "epd", kEpdExtensions, epdformat::Read, epdformat::Write},
+    {EProblemFormat::kFenList, "fen", kFenListExtensions, fenlistformat::Read,
+     fenlistformat::Write},
+}};
+
+constexpr bool IsInEnumOrder() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  return true;
+}
+static_assert(IsInEnumOrder());
+
+// at() throws for an enumerator that was given no entry, instead of reading past the table.
+const TFormatEntry& EntryOf(EProblemFormat format) {
+  return kFormats.at(static_cast<std::size_t>(format));
+}
+
+}  // namespace
+
 std::optional<EProblemFormat> FormatFromName(std::string_view name) {
-  if (name == "popeye") return EProblemFormat::kPopeye;
-  if (name == "epd") return EProblemFormat::kEpd;
-  if (name == "fen") return EProblemFormat::kFenList;
+  for (const TFormatEntry& entry : kFormats)
+    if (name == entry.name) return entry.format;
   return std::nullopt;
 }
 
@@ -33,9 +79,9 @@
   if (dot == std::string_view::npos) return std::nullopt;
   std::string extension(path.substr(dot + 1));
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "pop" || extension == "txt") return EProblemFormat::kPopeye;
-  if (extension == "epd") return EProblemFormat::kEpd;
-  if (extension == "fen") return EProblemFormat::kFenList;
+  for (const TFormatEntry& entry : kFormats)
+    for (const std::string_view known : entry.extensions)
+      if (extension == known) return entry.format;
   return std::nullopt;
 }
 
@@ -43,17 +89,7 @@
                                      EProblemFormat format, const TImportOptions& options,
                                      TProblemCollection& collection) {
   try {
-    switch (format) {
-      case EProblemFormat::kPopeye:
-        popeyeformat::Read(text, collection);
-        break;
-      case EProblemFormat::kEpd:
-        epdformat::Read(text, options.nDefaultMoves, collection);
-        break;
-      case EProblemFormat::kFenList:
-        fenlistformat::Read(text, options.nDefaultMoves, collection);
-        break;
-    }
+    EntryOf(format).read(text, options.nDefaultMoves, collection);
   } catch (const ProblemSyntaxError& error) {
     // Problems put into the collection before the error stay there; only the first error is
     // returned.
@@ -81,17 +117,7 @@
 
 TExportResult ExportText(const TProblemCollection& collection, EProblemFormat format) {
   TExportResult result;
-  switch (format) {
-    case EProblemFormat::kPopeye:
-      result.text = popeyeformat::Write(collection, result.warnings);
-      break;
-    case EProblemFormat::kEpd:
-      result.text = epdformat::Write(collection, result.warnings);
-      break;
-    case EProblemFormat::kFenList:
-      result.text = fenlistformat::Write(collection, result.warnings);
-      break;
-  }
+  result.text = EntryOf(format).write(collection, result.warnings);
   return result;
 }
 
